Some shells split a command line at every "=", so a setting like height=2 reaches completion as three words. Completion copes with this only where the "=" stands between an option and its value. Anywhere else, the piece behind the "=" counts as a further argument, so later words are completed as the wrong argument and the wrong Quindle may be looked up. Such pieces should count as the one word the program gets. While the cursor is on a lone "=" that follows no value-taking option, or on text directly behind one, nothing should be offered.

completeWords walks through the words in front of the cursor with takeWord, which keeps three things in Place: the option whose value is still pending, the number of arguments so far, and the name of the Quindle. Its first line returns when the word is "=". That is right for "--option", "=", "value", because pending survives the "=" and the value then clears it. The program already accepts that a "=" between an option and its value may be a word of its own, as some shells have it.

A shell that splits there probably splits at every "=", including the one inside NAME=VALUE. In that case pending is already null when the "=" arrives. takeWord drops the "=" and treats the piece behind it as an independent word. If that piece does not start with "-", it goes to argumentAt and raises arguments by one, although the program receives a single word.

Suppose a verb has an option "--set" that takes NAME=VALUE, and before is "run", "--set", "height", "=", "2". Today "--set" becomes pending, "height" clears it, "=" is ignored, and "2" is counted as the first argument. If that argument names a Quindle, place.quindle becomes "2", and the next word is completed as the second argument. With the pieces joined, takeWord sees "height=2" as the value of "--set". Then arguments stays 0, place.quindle stays empty, and the next word is completed as the first argument.

The word under the cursor has the same problem. With before as "run", "tree", "height" and the word "=", pending is null and the code carries on as if a fresh argument began there, so it can offer values that have no place behind "height=". If the word is "2" and before ends in "=", it is likewise treated as the start of a new argument. In both cases the cursor is inside a word whose first half is already fixed, and I have no list of possible parameter values, so an empty Completions is the honest answer. A lone "=" directly behind the verb gets the same answer, since it does not follow an option either.

The simplest idea is a flag in Place that makes takeWord skip whatever follows such a "=". That corrects the count, but it loses text: for "a", "=", "b.quindle" the Quindle would be remembered as "a". I prefer to rebuild the word before takeWord sees it, so that place.quindle becomes "a=b.quindle" and arguments is 1. Joining every "=" without distinction is not an option either, because "--output", "=", "x" needs pending to stay set while "x" is being completed. So the joining has to ask first whether the word is an option that waits for a value. takeWord already makes that decision, and I move it into a small helper that both places use.

The helper needs no check for a leading "-", because findOption only matches "--" plus a name or "-" plus a letter. A flag is not an option that waits for a value, so "--verbose", "=", "x" is joined to "--verbose=x". findOption does not recognise that text, and takeWord ignores it instead of counting "x" as an argument. When an option is already pending, the next word is its value whatever it looks like, so a "=" behind that value is joined to it. This also makes "--set", "=", "height", "=", "2" come out right.

An empty word behind "=" needs care. While the cursor touches the "=", the word should be "=" itself, so an empty word most likely means that a blank was typed and a new word begins. I leave that case to the normal completion. The list of words cannot tell "height=2" from "height= 2", and I read it as the first, which is by far the more likely intention.

Tests should pin down the argument count after a split setting, both as an option's value and as an argument, and a Quindle whose name contains "=". They should also check that nothing is offered for "=" or "2" behind "height", that an empty word behind "height", "=" still gets the usual offers, and that values are still offered behind "--option", "=".

@@ -40,6 +40,12 @@
   return nullptr;
 }
 
+/// The option that a word of its own names and whose value is to follow; null if there is none.
+const Option* findValueOption(const Verb& verb, std::string_view word) {
+  const Option* const option = findOption(verb, word);
+  return option != nullptr && option->kind != Option::Kind::Flag ? option : nullptr;
+}
+
 /// The argument at a place; the last one of several takes all that follow.
 const Option* argumentAt(const Verb& verb, std::size_t place) {
   for (const Option& option : verb.options) {
@@ -51,16 +57,37 @@
 }
 
 void takeWord(const std::string& word, Place& place) {
-  if (word == "=") return;
   if (place.pending != nullptr) {
     place.pending = nullptr;
   } else if (word.starts_with('-') && word.size() > 1) {
-    const Option* const option = findOption(*place.verb, word);
-    if (option != nullptr && option->kind != Option::Kind::Flag) place.pending = option;
+    place.pending = findValueOption(*place.verb, word);
   } else {
     const Option* const argument = argumentAt(*place.verb, place.arguments++);
     if (argument != nullptr && argument->names == Names::Quindle) place.quindle = word;
   }
+}
+
+/// Takes all words behind the verb. What a shell parted at a "=" is put together again, so that it counts as
+/// the one word that the program gets; only an option and its value stay apart.
+void takeWords(const std::vector<std::string>& before, Place& place) {
+  std::size_t next = 1;
+  while (next < before.size()) {
+    std::string whole = before[next++];
+    if (whole == "=") continue;
+    const bool valueFollows = place.pending == nullptr && findValueOption(*place.verb, whole) != nullptr;
+    while (!valueFollows && next < before.size() && before[next] == "=") {
+      whole += before[next++];
+      if (next < before.size() && before[next] != "=") whole += before[next++];
+    }
+    takeWord(whole, place);
+  }
+}
+
+/// Whether the word is the rest of one that a shell parted at its "=". An empty one is not: it stands behind
+/// a blank, since right behind the "=" that is the word itself.
+bool isRest(const std::vector<std::string>& before, const std::string& word, const Place& place) {
+  if (place.pending != nullptr) return false;
+  return word == "=" || (before.back() == "=" && !word.empty());
 }
 
 /// Collects what begins with what is there of a word.
@@ -154,7 +181,8 @@
   Place place;
   place.verb = findVerb(program, before.front());
   if (place.verb == nullptr) return {};
-  for (std::size_t i = 1; i < before.size(); ++i) takeWord(before[i], place);
+  takeWords(before, place);
+  if (isRest(before, word, place)) return {}; // Nothing is known of what can stand there.
   const std::size_t equals = word.find('=');
   if (place.pending == nullptr && word.starts_with("--") && equals != std::string::npos)
     return completeJoined(*place.verb, place, word, equals, quindles);
